When a user-level or operation-phase test fails, its output says too little to find the cause. A refused word is not named, the empty word prints as nothing, and a wrong write-bit outcome shows neither the parameter's status nor the level it needs. A failed parameter lookup can even be reported as a writable parameter. The failure output of these tests should name the word and the level or phase it started from, and give the state behind a wrong write-bit outcome. What the tests accept today must stay the same.

The level tests reduce the state of the DTM to a short text such as "tag 2", which is good for comparing but poor for explaining. If a row expects "tag 2" and gets "- 2", the output says that the tag's write bit is missing and nothing more. The cause may be a parameter that needs a higher level, or a status that never had the bit. These call for different fixes, and today someone has to open a debugger to tell them apart.

Writable has a worse weakness. It checks the result of GetItemById with EXPECT_EQ, which records a failure and carries on, and then reads info.m_dwStatus anyway. A default ParInfo starts with PS_STANDARD, which is 0x71 and includes the PS_USER_WRITABLE bit 0x0001. A failed lookup of QXFDT_PARID_DEVICE would therefore return true, and Outcome would add "+990" as if the read-only parameter had become writable. I make Writable return false unless the lookup gives S_OK, and put the id and the hexadecimal result into its message. The test still fails in that case, but it no longer makes a false claim about the write bit.

For the state behind an outcome I add a helper, Details, next to Writable. It gives the kept level and, for both parameters, the status in hexadecimal and m_dwAttr0400, the level that CheckUserLevel compares with the user's level. If a lookup fails, it prints the result code instead of the default fields. It raises no failure of its own, because it is text for a message and the check in Writable already reports the lookup. A small Hex function serves both the status and the result codes, since bits and HRESULT values are hard to read in decimal.

I considered putting this information into Outcome itself. That would force the expected texts in the table to contain status bits that have nothing to do with the user level, so I keep the comparison short and attach the details to the failure message.

In the table of level words, trail is a comma-separated list that is shown only when the final comparison fails. The ASSERT_EQ inside the loop has no message, so a refused word stops the test without being named. I extend trail before the call, attach it to the assertion, and append the level after the call. For the row with L"planningEngineer" and L"guest", a failed comparison prints "planningEngineer,guest," today. If the levels are kept as expected, the new trail reads 1 "planningEngineer" -> 8 "guest" -> 8, so a wrong final level can be traced to one word. The row with the empty word prints just "," today and will print 1 "" -> 1.

The test that passes 8L claims that a refused level changes nothing. If its last comparison fails, the useful question is what changed, so I take the details after the operator level is set and print them with the later ones. I leave it as a message and do not compare the two texts, because the purpose here is to explain a failure and the existing checks already state the result.

The operation-phase loop has the same gap, and its rows depend on each other because the phase carries over. The row with L"" expects 8 only because L"service" came before it. Today a wrong phase there prints an empty message, and a refused word prints no message at all. I build one text per row before the call, for example "" from phase 8 or "Runtime" from phase 4, and attach it to both checks. The phase has to be read before CheckOperationPhase runs, otherwise the message would show the result and not the starting point.

No expected value, row or call to the DTM's level and phase functions changes, so a passing run should still pass. The extra reads go through GetItemById, which copies the record, and through the atomic members, so they do not disturb the state under test. Most of the text is built only on failure, apart from the trail, the phase text and the one earlier snapshot, which cost little. The only new include is <sstream>, for the two formatting helpers.

@@ -1,6 +1,8 @@
 // The DTM's toolkit messages, the frame user's level with the write bits it
 // allows, the operation phase and the time stamp of its documents.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "dtm_test_support.h"
 
@@ -11,8 +13,32 @@
  protected:
   bool Writable(DWORD id) {
     ParInfo info;
-    EXPECT_EQ(S_OK, dtm_->GetItemById(id, &info));
-    return (info.m_dwStatus & PS_USER_WRITABLE) != 0;
+    const HRESULT hr = dtm_->GetItemById(id, &info);
+    EXPECT_EQ(S_OK, hr) << "parameter " << id << ": lookup gave " << Hex(static_cast<DWORD>(hr));
+    // A fresh ParInfo has the write bit set, so it says nothing after a failed lookup.
+    return hr == S_OK && (info.m_dwStatus & PS_USER_WRITABLE) != 0;
+  }
+  static std::string Hex(DWORD value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+  }
+  // The state behind Outcome(), for failure messages: the level kept, then
+  // the status and the needed level of both parameters.
+  std::string Details() {
+    std::ostringstream out;
+    out << "level " << dtm_->m_dwUserLevel.load();
+    const DWORD ids[] = {QXFDT_PARID_TAG, QXFDT_PARID_DEVICE};
+    for (DWORD id : ids) {
+      ParInfo info;
+      const HRESULT hr = dtm_->GetItemById(id, &info);
+      out << "\n  parameter " << id << ": ";
+      if (hr == S_OK)
+        out << "status " << Hex(info.m_dwStatus) << ", needs level " << info.m_dwAttr0400;
+      else
+        out << "lookup gave " << Hex(static_cast<DWORD>(hr));
+    }
+    return out.str();
   }
   // The write bits of a parameter the user may write at level 2 (the tag),
   // of one never writable (990), and the level kept.
@@ -61,19 +87,22 @@
   };
   for (const SCase& c : cases) {
     dtm_->m_dwUserLevel = FUR_OBSERVER;
-    std::string trail;
+    // The level before the first word, then each word with the level after it.
+    std::string trail = std::to_string(FUR_OBSERVER);
     for (const wchar_t* word : c.words) {
-      ASSERT_EQ(S_OK, dtm_->CheckUserLevel(CComVariant(word)));
-      trail += qx::WideToUtf8(word) + ",";
+      trail += " \"" + qx::WideToUtf8(word) + "\" -> ";
+      ASSERT_EQ(S_OK, dtm_->CheckUserLevel(CComVariant(word))) << trail;
+      trail += std::to_string(dtm_->m_dwUserLevel.load());
     }
-    EXPECT_EQ(c.expected, Outcome()) << trail;
+    EXPECT_EQ(c.expected, Outcome()) << trail << "\n" << Details();
   }
 }
 
 TEST_F(UserLevelTest, ALevelThatIsNoTextIsRefusedAndChangesNothing) {
   ASSERT_EQ(S_OK, dtm_->CheckUserLevel(CComVariant(L"operator")));
+  const std::string before = Details();
   EXPECT_EQ(E_INVALIDARG, dtm_->CheckUserLevel(CComVariant(8L)));
-  EXPECT_EQ("tag 2", Outcome());
+  EXPECT_EQ("tag 2", Outcome()) << "before: " << before << "\nafter: " << Details();
 }
 
 TEST_F(UserLevelTest, TheLevelReachesTheControls) {
@@ -88,8 +117,11 @@
       {L"service", 8}, {L"", 8}, {L"runtime", 4}, {L"Runtime", 4}, {L"notSupported", 0}, {L"engineering", 1},
   };
   for (const auto& [word, phase] : cases) {
-    ASSERT_EQ(S_OK, dtm_->CheckOperationPhase(CComVariant(word)));
-    EXPECT_EQ(phase, dtm_->m_dwOperationPhase.load()) << qx::WideToUtf8(word);
+    // The phase carries over from row to row, so the message tells where the word started.
+    const std::string step =
+        "\"" + qx::WideToUtf8(word) + "\" from phase " + std::to_string(dtm_->m_dwOperationPhase.load());
+    ASSERT_EQ(S_OK, dtm_->CheckOperationPhase(CComVariant(word))) << step;
+    EXPECT_EQ(phase, dtm_->m_dwOperationPhase.load()) << step;
   }
   EXPECT_EQ(E_INVALIDARG, dtm_->CheckOperationPhase(CComVariant(2L)));
   EXPECT_EQ(1u, dtm_->m_dwOperationPhase.load());
